What CaptureFile reports about a capture does not always match what is on the disk. When the system takes only part of a record, write() returns false, but the fragment stays in the file and the message may lack a reason. On POSIX systems, reaching the process's file size limit can end the program. There, close() also confirms only the data, so a new capture's name can still be lost in a power cut. A failed write should give its reason and leave a regular file ending at the previous record, or say that a fragment remains. On POSIX, close() should also sync the folder where the system allows it.

I start with write(), because that is where a capture goes wrong when space runs out. Today it passes the whole record to m_file.write() once and compares the returned count with bytes.size(). A short count makes it return false, and nothing else happens. The bytes that did get through stay at the end of the file.

That leftover fragment is the first problem. Technicians capture in order to restore later, and a restore that reads the file in record-sized pieces probably stumbles over the incomplete last one. The caller cannot repair this easily either, because false does not say how many bytes were taken.

The second problem is the reason. QFile::write() documents its result as the number of bytes actually written, or -1 on an error. A short count is therefore not an error, and QFile probably has no error text to offer for it. errorString() then falls back on m_file.errorString(), which probably yields something generic instead of "No space left on device".

The third problem concerns POSIX only. A write that starts at the process's file size limit fails with EFBIG and also raises SIGXFSZ, whose default action terminates the process. The present BrokenPipeGuard knows only SIGPIPE, and write() creates it only when m_regular is false. A regular file, the one kind of file to which a size limit applies, is thus written without any protection from a signal.

For the reason, I make write() loop over the remaining bytes until all are taken or a call returns zero or less. After a short count, the next call either makes progress or fails with the actual cause, and I copy m_file.errorString() into m_error at that point. The alternative is to call the system's write on the descriptor and read errno myself. I reject it because the QFile would then not know the new position, and cutting the fragment away depends on that position.

For the fragment, I remember m_file.pos() before the first byte. If the record fails after some bytes were taken and the file is regular, a small helper seeks back to that position and resizes the file to it. The seek comes first on purpose: if the resize then fails, the next record at least starts where the fragment starts. The reason must be copied before the helper runs, because a successful seek or resize may reset the error of the QFile.

If the fragment cannot be removed, I do not want to hide that. The original reason stays in front, and I append that part of the last record is still in the file. A character device has nothing to cut back, so its bytes stay sent. This design assumes that records are always appended. CaptureFile also hands out its QFile through file(), so it still has to be checked that no caller seeks backwards through it during a capture.

Take a file size limit of 4096 bytes, a capture that already holds 4000 bytes and a record of 200 bytes. Under the present lines the system accepts 96 bytes, and any further attempt raises SIGXFSZ. If QFile makes that attempt itself, the program ends there; otherwise write() returns false, the file is 4096 bytes long and the next record triggers the signal. Under the new lines the 96 bytes are counted, the next attempt fails with EFBIG, errorString() gives the system's text for it, typically "File too large", and the file goes back to 4000 bytes. The program keeps running and write() returns false.

The guard needs care, because it now covers two signals that may have different histories. It records which of them were already pending and keeps only the others in m_ours, so a signal raised elsewhere stays pending for whoever expects it. The destructor drains m_ours in a loop until sigtimedwait() finds nothing more, and it still repeats on EINTR. Ignoring both signals for the whole process would be shorter, but it would change the program's signal handling far outside this class. The price is a few extra system calls per record on regular files, which I expect to be small beside the unbuffered write itself.

close() is the other half. It flushes, calls syncToDisk() on the descriptor and returns true when both succeed. On POSIX systems fsync() on a file does not promise that the file's entry in its folder has reached the disk. For example, a newly created capture.raw can have all its data synced and close() can return true, yet after a power cut the folder may have no such name. With the new lines, close() returns true for this file only after the folder has been synced as well, and a failure such as EIO gives false with the system's text in m_error.

I considered syncing the folder when the file is opened, but a failure at that point would have to refuse a capture that could still be useful. close() already has a result that means "not confirmed", so the question belongs there. It has no record of whether the file was newly created, so it syncs the folder for every regular capture, which costs one more fsync() per close. The folder comes from canonicalPath(), so a symbolic link leads to the folder that really holds the file.

Some cases must keep counting as saved. A folder that accepts new files but cannot be read cannot be opened for a sync, so EACCES is treated as nothing to confirm, as syncToDisk() already does for EINVAL and EROFS. If the file has been moved or removed during the capture, canonicalPath() is empty and there is no entry to sync. On Windows I leave close() as it is, since _commit() applies to files and not to folders.

Callers see the same signatures and the same true and false, with a few differences in when they occur. A character device that accepts the rest of a record on the next attempt now yields true, while the loop still stops at the first call without progress, so a slow device cannot hold the window. After a failed write, errorString() keeps that reason through a successful close(), because it now lives in m_error. The capture command passes the result of FullPath() to openForCapture(), so the folder that close() looks up does not depend on a later change of the current folder.

A test for the write path can lower RLIMIT_FSIZE, write records up to the limit and check that the failing write() returns false, that the process survives and that the file size is a whole number of records. It should also check that a smaller record that still fits is accepted afterwards and lands directly behind the last whole one. A device such as /dev/full should still fail with the text for ENOSPC. For close(), a normal capture and one in a folder without read permission should both return true; the loss of a name in a power cut cannot reasonably be provoked in a unit test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,6 +27,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes away what lies behind the first `size` bytes, so that the file ends
+// with its last whole record. The position goes back first: even when the
+// file cannot be shortened, the next record then starts over the fragment.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.seek(size) && file.resize(size);
+}
+
 // 0, or the system's error number.
 int syncToDisk(int fd)
 {
@@ -34,12 +43,35 @@
 #else
     if (::fsync(fd) == 0)
         return 0;
-    // Devices and pipes have nothing to sync; that loses no data.
+    // Devices and pipes have nothing to sync, nor have the folders of some
+    // file systems; that loses no data.
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 #endif
 }
 
 #ifndef Q_OS_WIN
+
+// Syncs the folder that holds the file: the data of a new file may be on the
+// disk while its name is not, and a power loss then takes the whole file.
+// 0, or the system's error number.
+int syncFolderOf(const QString &path)
+{
+    // The folder of the file itself, also when path is a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    // Moved or removed meanwhile: there is no entry here to sync.
+    if (folder.isEmpty())
+        return 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take files and still not be readable; it cannot be
+        // synced then, which says nothing against the file.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -116,37 +148,43 @@
     return fd;
 }
 
-// While alive, a write to a pipe or socket whose reader is gone fails with
-// EPIPE instead of raising SIGPIPE, which would end the program.
-class BrokenPipeGuard
+// While alive, a write that fails only returns its error. Without it, a
+// write to a pipe or socket whose reader is gone (EPIPE) raises SIGPIPE, and
+// one at the file size limit of the process (EFBIG) raises SIGXFSZ; either
+// signal would end the program.
+class WriteSignalGuard
 {
 public:
-    BrokenPipeGuard()
+    WriteSignalGuard()
     {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        sigemptyset(&m_ours);
         sigset_t pending;
         sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~BrokenPipeGuard()
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&guarded, number);
+            // One that is pending already was raised elsewhere and is left
+            // for whoever waits for it.
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&m_ours, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &guarded, &m_old);
+    }
+    ~WriteSignalGuard()
     {
-        if (!m_wasPending) {
-            // Takes away the signal this write raised, if any.
-            const timespec none{0, 0};
-            while (sigtimedwait(&m_pipe, nullptr, &none) == -1 && errno == EINTR) {
-            }
+        // Takes away the signals raised meanwhile, until none is left.
+        const timespec none{0, 0};
+        while (sigtimedwait(&m_ours, nullptr, &none) != -1 || errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
-    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+    WriteSignalGuard(const WriteSignalGuard &) = delete;
+    WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
 
 private:
-    sigset_t m_pipe;
+    sigset_t m_ours; // not pending before, so raised by the write
     sigset_t m_old;
-    bool m_wasPending = false;
 };
 
 #else
@@ -355,12 +393,25 @@
     if (!isWritable())
         return false;
 #ifndef Q_OS_WIN
-    if (!m_regular) {
-        const BrokenPipeGuard guard;
-        return m_file.write(bytes.data(), bytes.size()) == bytes.size();
-    }
-#endif
-    return m_file.write(bytes.data(), bytes.size()) == bytes.size();
+    const WriteSignalGuard guard;
+#endif
+    const qint64 start = m_file.pos();
+    qint64 total = 0;
+    // A disk that fills up takes the first part of a record without an
+    // error; only the next try tells the reason.
+    while (total < bytes.size()) {
+        const qint64 n = m_file.write(bytes.data() + total, bytes.size() - total);
+        if (n <= 0) {
+            // Kept before the file is cut back, which resets it.
+            m_error = m_file.errorString();
+            // What a device took is gone; a regular file gives it back.
+            if (m_regular && total > 0 && !cutBack(m_file, start))
+                m_error += QStringLiteral("; part of the last record is still in the file");
+            return false;
+        }
+        total += n;
+    }
+    return true;
 }
 
 qint64 CaptureFile::read(char *into, qint64 size)
@@ -384,7 +435,13 @@
     bool saved = true;
     if (m_file.isWritable()) {
         saved = m_file.flush();
-        if (const int error = syncToDisk(m_file.handle()); error != 0) {
+        int error = syncToDisk(m_file.handle());
+#ifndef Q_OS_WIN
+        // The data alone is not enough: the name has to last as well.
+        if (error == 0 && m_regular)
+            error = syncFolderOf(m_name);
+#endif
+        if (error != 0) {
             saved = false;
             m_error = systemError(error);
         }
